KeyboardEditDistance does more work per candidate key than the answer needs. It prepares the letter index and insertion cost of every letter of the key before the first row, although a key that is too far away is given up after a few rows. It also spreads its costs over a full square matrix, and it asks about the key's first column at every cell. The typo search runs this for its candidate keys, so rejecting a poor key should be cheaper. Distances, edit counts and the early-stop results must stay exactly as they are.

The typo search calls KeyboardEditDistance with one set of tables and a candidate key, so whatever the function does per key is repeated for each comparison. The row loop already has a good early stop: when the minimum of a row and that of the row before it both exceed the cutoff, it returns at once. The work around that loop does not benefit from the stop, and that is what I want to fix.

The clearest waste is the preparation of the key. Before any row is computed, a loop from 1 to m fills keyLetters and insertion for the whole key. A row only looks at columns lo to hi, and hi is i + toOffset, limited to m. If the function returns after row three, the columns beyond that row's hi were prepared and never read.

Take the typed word "qqqqqqqq" against the key "mmmmmmmm" with a cutoff of 1.0. The band is 1 and the lengths are equal, so each row computes only its diagonal cell. The row minimums are 1.0, 2.0 and 3.0, and the third row returns a distance of 3.0 with kOutsideEdits, which is 99. The present code prepares eight columns for this. With preparation tied to hi it prepares three and returns the same pair.

So I keep a counter, prepared, and let each row advance it to its own hi before it reads anything. After the first row, hi grows by at most one, so this is usually one step per row, and each column is still prepared only once. I considered computing the insertion cost inside the cell loop instead, which would need no arrays. However, neighbouring rows overlap in most of their columns, so the same letter would be classified several times.

The second point is the matrix. d has kSide by kSide cells, which is 32 by 32 cells of 8 bytes, or 8192 bytes. It is not cleared, so its size alone costs nothing, but each row starts 256 bytes after the last and therefore touches fresh cache lines. A cell reads only its own row, the row above and, for a swap, the row two above. Three rows are enough, and they take 768 bytes.

I rotate three pointers after each row, so that the oldest row becomes the storage for the next one. Indexing with i modulo 3 would also work, but the pointers keep the names row, above and twoAbove, which the cell formulas already use. The result then has to be read from above[m], because the last finished row has just moved there. That also covers an empty typed word: the loop does not run, and above is still the initial row.

Reused storage holds stale cells, so I checked which cells a row can read. The row above supplies columns lo - 1 to hi, and each row writes its own band plus one cell on either side, with hi + 1 skipped only when hi is already m. The band moves right by at most one column per row, so those reads always hit cells written for that row. The swap reads column j - 2 two rows up, which lies inside that older row's written range for the same reason.

The first column needs a different home, because there are no longer separate rows to fill in advance. Its value matters only while lo is 1. Once lo is larger, the cell left of the band is outside, and no later row reaches back to column zero. So the row itself writes row[lo - 1], either as outside or as the first-column cost from the same formula with kFirstDeletion and kDeletion. The separate loop for that column becomes unnecessary.

The third point is inside the cell loop. Each mismatch asks whether i and j are both 1, and each cell asks whether j is above 1 before the swap test may read t[j - 2]. Both questions concern column one only. I compute that column before the loop, choosing firstLetter or the ordinary substitution row there, and start the loop after it. The checks for i above 1 and for the first swap can stay, because they are evaluated only after the letters have matched as a swap.

An empty key needs care in that separate step. Then m and hi are 0 while lo is 1, so the step must run only when hi is at least 1; otherwise it would read t[0]. With one typed letter and an empty key, provided the cutoff admits the gap, the answer remains 1.75 with one edit, read from column zero. In longer cases with an empty key, the row minimum remains outside, so the early stop behaves as it does now.

A swap shows that the rotation keeps the right history. For "teh" against "the" with a cutoff of 2.0, row one matches the first letter at cost 0. In row three, the cell for "h" against "e" finds the pair reversed and reads column one of row one, adding kSwap. The result is 0.2 with one edit under both versions. By then the storage of the initial row has been reused for row three, while row one is still intact as twoAbove.

I leave the arithmetic, the tie-breaking on edits and the stopping rule alone, since a caller can observe the distance and the edit count even for rejected keys. Tests should pin down exact pairs: the two examples above, a swap at the very start, an empty word or key, and words long enough to use each of the three rows several times. The gain probably varies with how early keys are rejected, so it should be measured on a real dictionary before anyone puts a figure on it.

@@ -44,29 +44,28 @@
 
   constexpr size_t kSide = kMaxSearchLength + 1;
   const Cell outside = MakeCell(kOutside, kOutsideEdits);
-  Cell d[kSide][kSide];
-  d[0][0] = MakeCell(0.0f, 0);
-  // The band reads the first column and row only up to one cell beyond its
-  // width; the search's cutoffs keep the band narrow, so the rest is not filled.
+  // A row reads only the two rows above it, so three rows take turns: the
+  // oldest is overwritten by the next.
+  Cell rows[3][kSide];
+  Cell* twoAbove = rows[0];
+  Cell* above = rows[1];
+  Cell* row = rows[2];
+  above[0] = MakeCell(0.0f, 0);
+  // The band reads the first row only up to one cell beyond its width; the
+  // search's cutoffs keep the band narrow, so the rest is not filled.
   const size_t edge = static_cast<size_t>(band) + 1;
-  for (size_t i = 1; i <= std::min(n, edge); ++i) {
-    d[i][0] = MakeCell(EditCosts::kFirstDeletion + EditCosts::kDeletion * static_cast<float>(i - 1),
-                       static_cast<uint32_t>(i));
-  }
   for (size_t j = 1; j <= std::min(m, edge); ++j) {
-    d[0][j] = MakeCell(EditCosts::kFirstInsertion + EditCosts::kInsertion * static_cast<float>(j - 1),
-                       static_cast<uint32_t>(j));
+    above[j] = MakeCell(EditCosts::kFirstInsertion + EditCosts::kInsertion * static_cast<float>(j - 1),
+                        static_cast<uint32_t>(j));
   }
 
   // What depends on the key alone, once rather than once per cell: its
-  // letter indexes and the cost of inserting each of its letters.
+  // letter indexes and the cost of inserting each of its letters. A letter is
+  // prepared when the first row reaches it, so a key ruled out after a few
+  // rows costs nothing for the letters behind them.
   uint8_t keyLetters[kMaxSearchLength];
   float insertion[kMaxSearchLength + 1];
-  for (size_t j = 1; j <= m; ++j) {
-    keyLetters[j - 1] = static_cast<uint8_t>(LetterIndex(t[j - 1]));
-    insertion[j] = j == 1 ? EditCosts::kFirstInsertion
-                           : (t[j - 1] == t[j - 2] ? EditCosts::kRepeatInsertion : EditCosts::kInsertion);
-  }
+  size_t prepared = 0;
 
   // A cell k columns off the diagonal leaves the path at least k insertions
   // or deletions to get there and |gap - k| more to reach the end, each at
@@ -81,11 +80,18 @@
   for (size_t i = 1; i <= n; ++i) {
     const size_t lo = static_cast<size_t>(std::max(1L, static_cast<long>(i) + fromOffset));
     const size_t hi = static_cast<size_t>(std::min(static_cast<long>(i) + toOffset, static_cast<long>(m)));
-    Cell* const row = d[i];
-    const Cell* const above = d[i - 1];
-    const Cell* const twoAbove = i > 1 ? d[i - 2] : nullptr;
-    // The cells just outside the band are read by the next cells and rows.
-    if (lo > 1) row[lo - 1] = outside;
+    for (; prepared < hi; ++prepared) {
+      const char16_t letter = t[prepared];
+      keyLetters[prepared] = static_cast<uint8_t>(LetterIndex(letter));
+      insertion[prepared + 1] =
+          prepared == 0 ? EditCosts::kFirstInsertion
+                        : (letter == t[prepared - 1] ? EditCosts::kRepeatInsertion : EditCosts::kInsertion);
+    }
+    // The cells just outside the band are read by the next cells and rows. As
+    // long as the band starts at column 1, the one to its left deletes all so far.
+    row[lo - 1] = lo > 1 ? outside
+                         : MakeCell(EditCosts::kFirstDeletion + EditCosts::kDeletion * static_cast<float>(i - 1),
+                                    static_cast<uint32_t>(i));
     if (hi < m) row[hi + 1] = outside;
     const char16_t a = s[i - 1];
     const char16_t previousTyped = i > 1 ? s[i - 2] : 0;
@@ -94,20 +100,26 @@
                                    : (tables.cheapDeletion[i - 1] ? EditCosts::kCheapDeletion : EditCosts::kDeletion);
     Cell rowMinimum = outside;
     Cell left = row[lo - 1];
-    for (size_t j = lo; j <= hi; ++j) {
+    size_t j = lo;
+    // The key's first letter may have its own substitution costs and ends no
+    // swap: done apart, the loop over the other letters need not ask for it.
+    if (j == 1 && hi >= 1) {
+      const float* const costs = i == 1 ? tables.firstLetter.data() : substitution;
+      const Cell diagonal = a == t[0] ? above[0] : Step(above[0], costs[keyLetters[0]]);
+      left = std::min(diagonal, std::min(Step(above[1], deletion), Step(left, insertion[1])));
+      row[1] = left;
+      rowMinimum = left;
+      ++j;
+    }
+    for (; j <= hi; ++j) {
       const char16_t b = t[j - 1];
       // Match or substitute.
-      Cell best;
-      if (a == b) {
-        best = above[j - 1];
-      } else {
-        const float cost = (i == 1 && j == 1) ? tables.firstLetter[keyLetters[0]] : substitution[keyLetters[j - 1]];
-        best = Step(above[j - 1], cost);
-      }
+      Cell best = above[j - 1];
+      if (a != b) best = Step(best, substitution[keyLetters[j - 1]]);
       best = std::min(best, Step(above[j], deletion));  // delete a
       best = std::min(best, Step(left, insertion[j]));  // insert b
       // Swap of two neighbouring letters.
-      if (j > 1 && a == t[j - 2] && b == previousTyped && i > 1) {
+      if (a == t[j - 2] && b == previousTyped && i > 1) {
         best = std::min(best, Step(twoAbove[j - 2], (i == 2 && j == 2) ? EditCosts::kFirstSwap : EditCosts::kSwap));
       }
       row[j] = best;
@@ -117,8 +129,13 @@
     const float rowMinimumCost = CostOf(rowMinimum);
     if (rowMinimumCost > cutoff && previousRowMinimum > cutoff) return {rowMinimumCost, kOutsideEdits};
     previousRowMinimum = rowMinimumCost;
+    Cell* const oldest = twoAbove;
+    twoAbove = above;
+    above = row;
+    row = oldest;
   }
-  return {CostOf(d[n][m]), static_cast<int32_t>(EditsOf(d[n][m]))};
+  // The rows have moved on once more: the last one filled is now `above`.
+  return {CostOf(above[m]), static_cast<int32_t>(EditsOf(above[m]))};
 }
 
 }  // namespace tesselin
